The kill mode docs pictures always come out at 540 x 960 pixels, which looks soft on a high-density screen or in print. Anyone who wants a sharper set has to change the tests by hand. Let the person drawing the pictures ask for a larger set through the environment variable `FEATHERSTORM_DOCS_SCALE`, a whole number from 1 to 4 that multiplies both sides. It should apply to the wave banner, the game-over screen and the longest-values HUD. Without the variable the size stays as it is today. Any other value should fail the test with a message that names the variable and the accepted range.

Each of the three pictures is drawn by a call to `engine::renderFrameToPng` that passes only the world and the path. That function also takes a width and a height, which default to 540 and 960, so every picture gets that size. The folder can already be chosen from outside through `FEATHERSTORM_DOCS_IMAGES`, but the size cannot. The renderer already accepts another size, so what is missing is a way to ask for one.

I want one multiplier rather than a separate width and height. These pictures document a portrait layout, and a free choice of both sides would let someone change the proportions by accident. The battle also places some of its objects from the camera's view when the scene is created, so a different shape at drawing time could probably show a frame that the game never produces. Multiplying both sides by the same whole number keeps the 9:16 shape and only adds pixels.

The three calls should share one file-local helper, `drawPicture`, that works out the size and does the drawing. Repeating the multiplication at each call would be short, but the rejection of a bad value would then have to be repeated as well, and one picture could easily drift from the other two. The helper takes the finished path, so each test goes on choosing its folder and file names as it does now. It returns a `testing::AssertionResult`, which lets the existing `EXPECT_TRUE` form stay and still prints a useful reason when something goes wrong.

With the variable unset, `docsScale` returns 1 and `drawPicture` passes 540 and 960, which are exactly the defaults that the present calls rely on. With `FEATHERSTORM_DOCS_SCALE=2`, the present code ignores the variable and still writes `killmode-wave.png` at 540 x 960, while the new code asks for 1080 x 1920. The largest accepted value, 4, gives 2160 x 3840. I stop there because the frame is drawn in memory by a software renderer, and a mistyped large number should not turn into an enormous surface.

A wrong value needs a clear outcome. Quietly falling back to 1 would leave someone with small pictures and a passing test, and they would only notice after opening the files. So `0`, `5`, `12`, `2x` and an empty string all make `docsScale` return 0, and `drawPicture` then reports a failure that names the variable and the range. Since 0 is never a usable scale, it can serve as the mark for a rejected value without a second return channel. With `2x`, the picture is not drawn at all, so a file from an earlier run is left as it was.

Reading the value takes very little code, because an accepted value is exactly one character. The check compares the first character with `'1'` and `'4'` and requires the terminator right after it. For an empty string the first character is already the terminator, which is below `'1'`, so the condition is true before the second character is read. `std::atoi` would be shorter still, but it would read `2x` as 2 and accept it.

The moments at which the frames are taken do not move. The wave picture is still drawn right after the check that the banner object is active, the game-over picture after the check that `bonusPaid` is 200, and the HUD picture after the 60 frames of the wallet's count-up. In the first test, the game goes on after the wave picture with a three-second step. Drawing a larger frame there should not affect that, since the helper only hands the world to the same renderer, but a run at scale 2 is the way to confirm it.

What the tests pin down is that each picture is written at the requested size or that the failure says why not. An ordinary run covers scale 1. Scales 2 to 4 are for whoever regenerates the docs, and the results still deserve a look by eye, because how much sharper the sprites and text become depends on the renderer. The comment above the first test should mention the new variable, since that is where the folder variable is already explained.

@@ -11,9 +11,37 @@
 #include "platform/ui/Text.h"
 #include "wiring/Names.h"
 
+namespace {
+
+// How many times larger than 540 x 960 pixels the pictures come out: FEATHERSTORM_DOCS_SCALE,
+// a whole number from 1 to 4; 1 when it is not set, 0 when it holds anything else.
+int docsScale() {
+    const char* env = std::getenv("FEATHERSTORM_DOCS_SCALE");
+    if (!env) return 1;
+    if (env[0] < '1' || env[0] > '4' || env[1] != '\0') return 0;
+    return env[0] - '0';
+}
+
+// Draws the world's current frame into `file` at the asked scale; both sides grow alike, so
+// the picture keeps the shape of the screen.
+testing::AssertionResult drawPicture(engine::World& world, const std::filesystem::path& file) {
+    const int scale = docsScale();
+    if (scale == 0)
+        return testing::AssertionFailure()
+               << "FEATHERSTORM_DOCS_SCALE must be a whole number from 1 to 4";
+    const int width = 540 * scale, height = 960 * scale;
+    if (!engine::renderFrameToPng(world, file.string(), width, height))
+        return testing::AssertionFailure()
+               << "cannot write " << file.string() << " at " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Draws docs/images/killmode-wave.png and killmode-gameover.png (into the folder named by
 // FEATHERSTORM_DOCS_IMAGES, else the build's own): a new wave's banner, and the game-over
-// screen with the death bonus counted into the wallet.
+// screen with the death bonus counted into the wallet. FEATHERSTORM_DOCS_SCALE (1 to 4)
+// enlarges these and the HUD picture below.
 TEST(DocsImages, KillModeWaveBannerAndGameOver) {
     const char* env = std::getenv("FEATHERSTORM_DOCS_IMAGES");
     const std::filesystem::path dir =
@@ -33,7 +61,7 @@
     }
     b.game.stepSeconds(0.6);
     ASSERT_TRUE(k.waveLevelBackAnimtionGO->activeSelf());
-    EXPECT_TRUE(engine::renderFrameToPng(b.world(), (dir / "killmode-wave.png").string()));
+    EXPECT_TRUE(drawPicture(b.world(), dir / "killmode-wave.png"));
 
     b.game.stepSeconds(3);
     b.gc().ShildOn = false;
@@ -41,7 +69,7 @@
     b.downShip(6);
     ASSERT_TRUE(b.gc().gameOverPannel->activeSelf());
     EXPECT_EQ(k.bonusPaid, 200);
-    EXPECT_TRUE(engine::renderFrameToPng(b.world(), (dir / "killmode-gameover.png").string()));
+    EXPECT_TRUE(drawPicture(b.world(), dir / "killmode-gameover.png"));
 }
 
 // Draws docs/images/killmode-hud-longest.png: the HUD of a ten-bar ship with a ten-digit
@@ -63,5 +91,5 @@
     k.waveFiller->setFillAmount(0.6f);
     b.gc().killPoint = 2147483647;
     b.game.stepFrames(60);
-    EXPECT_TRUE(engine::renderFrameToPng(b.world(), (dir / "killmode-hud-longest.png").string()));
+    EXPECT_TRUE(drawPicture(b.world(), dir / "killmode-hud-longest.png"));
 }
